The prover's rule tests decide each pair of queries in only one order, with a single setting for whether the header counts. A containment that goes wrong in the other direction, or a checker that accepts a proof belonging to other queries, can slip through while the suite stays green. Please make the tests check what each listed answer implies beyond the one call made today. Also add pairs for mirrored comparisons, chained bounds, selections and unused operands in products, column order, union and minus identities, headers differing only in the table name, and failure when only rows count.

The parameterised test takes a pair_case, loads its tables, parses both queries, calls prove::decide(a, b, o) once and then checks what the answer rests on. The checks are good ones, but they rest on a single call. The order of the two queries is the order in the table, and o.rows_only is whatever the case says. Nothing else that follows from the expected verdict is ever asked.

That matters because the prover's contract is built from two containments, each query contained in the other. Half of the differing pairs fail in only one of those directions. In a pair such as NEQ(a,b) against LT(a,b), the second query keeps a subset of what the first keeps, so the difference appears only while containing the first in the second. If the prover mishandled the mirrored situation, where the larger query comes second, this pair would not notice.

The verdict itself is symmetric. Two queries print the same result or they do not, whichever is named first. The reasons listed for undecided pairs, such as both queries failing or minus under a projection, do not depend on the order either. So every pair can be decided swapped with the same expected verdict and the same reason prefix, and I need no new data for it.

The header setting gives a second implication, but only one way for each verdict. If two queries are proved the same with the header counted, they are also the same when only the rows count. If they differ on rows alone, they still differ once the header is counted too. The other two combinations say nothing: project(R,a) against its renaming to X(z) differs with the header and is proved without it. The new test therefore flips rows_only only when the expected verdict survives the flip, and leaves the other pairs alone.

The third implication concerns certificates. Today proofcheck::check is called only on a pair's own certificate and is always expected to return the empty string. A checker that returned the empty string for everything would satisfy that expectation. A differing pair gives a clean counter-check: no certificate can honestly show its queries to be the same, so the proof that one of them equals itself must be refused for the pair.

To get such a proof I decide each query against itself. That is worth asserting anyway, because a readable query must be provably equal to itself and the checker must accept the resulting certificate. One wrinkle is project(product(R,R),a), which fails: against itself it is undecided because both queries fail. I accept undecided only with that reason, so giving up or falling outside the fragment still counts as an error. Pairs whose expected verdict is undecided are skipped here, since their queries may lie outside the fragment.

For the structure, I turn the present test body into a plain function over a pair_case. The swapped pair is then just another pair_case with first and second exchanged, and the flipped one is a copy with rows_only inverted. The loading, the verdict assertion and the three-way switch keep working on c exactly as they do now. Doubling the rows of the table by hand would be the alternative, but it would be long, and a pair added later could easily miss its twin.

The function needs to say which variant failed, because the parameter that the framework prints is the original pair. I put the pair it was given into a scoped trace, using the PrintTo that already writes pairs. An ASSERT_EQ inside a void function returns only from that function. That is fine here, because no caller does anything afterwards.

The table of pairs has gaps of its own. Its first comment promises mirrored conditions, but the lines under it hold no comparison with its operands exchanged. GT(a,b) against LT(b,a) fills that gap, as does LTE(3,a) against GTE(a,3) with the constant on the left. GT(a,b) against LT(a,b) is the near miss that must differ, and a negated AND against the OR of its negated parts covers negation through a connective. I keep the mirrored pairs to integers, because comparing an integer with a string has its own rules and exchanging operands is not obviously safe there.

Chained bounds test discreteness through a second column. With a < b and b < 3, b is at most 2 and a is at most 1, so adding LT(a,2) changes nothing and the pair must be proved. Adding LT(a,1) instead drops the row (1,2): the first query keeps it, since 1 < 2 and 2 < 3, while the second rejects it, since 1 < 1 is false. Next to these, a string condition above 'b' makes a condition above 'a' redundant, which needs only the order of the two constants and no discreteness.

For products, pushing a selection on a into the operand that has it keeps the same rows. The more interesting pair is project(product(R,S),a) against project(R,a). If R holds the row (1,2) and S is empty, the first gives no row and the second gives 1, so the pair differs although no column of S is ever projected. For projection, project(R,b,a) and project(R,a,b) differ on that same row (1,2) by order alone. A second projection by name on top must still find a.

Unions and minus get a handful of identities. A union of a query with itself is that query, and a union is the same in either order. Subtracting a union is subtracting its operands in turn, and subtracting from project(R,a) what S lacks leaves the values they share, which a join also gives. Where I am not certain that the two headers agree, as with the exchanged union or the join, I set rows_only. The pair then rests on the rows and not on my guess about how a product or union is named.

The header section now renames the table and its column together, so ignoring the table name would go unnoticed. Renaming to X(a) keeps the column and changes only the table name: it must differ when headers count and be proved when only rows do. In the failure section, a query that fails against one that does not must also differ with rows_only set, because the test runs record the failure message rather than an empty result.

I considered asserting how many preorders or cases each decision examines, since the decision reports both. Those are properties of the search and not of the language, and pinning them would turn any harmless reordering inside the prover into a failure. The same goes for exact certificate text. The tests should pin down only verdicts, the start of each undecided reason, databases that separate the queries, and certificates being accepted or refused. The cost is a few more decisions per pair, and the queries are small, so I expect the running time to stay modest. That still has to be checked by running the suite.

@@ -1,6 +1,9 @@
 // The prover on pairs whose answer follows from one rule of the language
 // each: every proof is checked by the independent checker, every candidate
 // database is run through the engine and must separate the two queries.
+// What a pair's answer implies is checked with it: the same answer with the
+// queries swapped, the answer that follows with the header counted or not,
+// each query equal to itself, and no such proof passing for a difference.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,10 +37,10 @@
   *os << c.first << " vs " << c.second << (c.rows_only ? " (rows only)" : "");
 }
 
-class DecideTest : public ::testing::TestWithParam<pair_case> {};
-
-TEST_P(DecideTest, Verdict) {
-  const pair_case& c = GetParam();
+// Decides a pair and checks what the answer rests on: the certificate of a
+// proof, the candidate database of a difference, else the reason.
+void expect_verdict(const pair_case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   const std::string input = std::string(c.first) + "\n" + kTables;
   table_map tables;
   load_tables(input, tables, false);
@@ -62,6 +65,52 @@
   }
 }
 
+class DecideTest : public ::testing::TestWithParam<pair_case> {};
+
+TEST_P(DecideTest, Verdict) { expect_verdict(GetParam()); }
+
+// Being the same has no direction, and neither has a reason to give up.
+TEST_P(DecideTest, SwappedVerdict) {
+  const pair_case& c = GetParam();
+  expect_verdict(pair_case{c.second, c.first, c.want, c.rows_only, c.reason});
+}
+
+// Counting the header only adds to what is compared: the same with it is the
+// same without it, and different without it is different with it.
+TEST_P(DecideTest, HeaderOnlyAddsToTheComparison) {
+  pair_case c = GetParam();
+  const prove::verdict kept = c.rows_only ? prove::verdict::differs : prove::verdict::proved;
+  if (c.want != kept) return;
+  c.rows_only = !c.rows_only;
+  expect_verdict(c);
+}
+
+// A query is the same as itself unless it fails, and the proof of that must
+// not pass as a proof that it is the same as a query it differs from.
+TEST_P(DecideTest, EachQueryAgainstItself) {
+  const pair_case& c = GetParam();
+  if (c.want == prove::verdict::undecided) return;
+  table_map tables;
+  load_tables(std::string(c.first) + "\n" + kTables, tables, false);
+  const plan a = parse_query(c.first, tables);
+  const plan b = parse_query(c.second, tables);
+  prove::decide_options o;
+  o.rows_only = c.rows_only;
+  for (const plan* p : {&a, &b}) {
+    SCOPED_TRACE(p->line);
+    const prove::decision own = prove::decide(*p, *p, o);
+    if (own.result == prove::verdict::undecided) {
+      EXPECT_EQ(own.reason.rfind("both queries fail", 0), 0u) << own.reason;
+      continue;
+    }
+    ASSERT_EQ(static_cast<int>(own.result), static_cast<int>(prove::verdict::proved)) << own.reason;
+    EXPECT_EQ(proofcheck::check(*p, *p, c.rows_only, own.certificate), "") << own.certificate;
+    if (c.want == prove::verdict::differs) {
+      EXPECT_NE(proofcheck::check(a, b, c.rows_only, own.certificate), "") << own.certificate;
+    }
+  }
+}
+
 using prove::verdict;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +121,10 @@
         pair_case{"select(R,NOT(LT(a,b)))", "select(R,GTE(a,b))", verdict::proved},
         pair_case{"select(R,NEQ(a,b))", "select(R,OR(LT(a,b),GT(a,b)))", verdict::proved},
         pair_case{"select(R,NEQ(a,b))", "select(R,LT(a,b))", verdict::differs},
+        pair_case{"select(R,GT(a,b))", "select(R,LT(b,a))", verdict::proved},
+        pair_case{"select(R,GT(a,b))", "select(R,LT(a,b))", verdict::differs},
+        pair_case{"select(R,LTE(3,a))", "select(R,GTE(a,3))", verdict::proved},
+        pair_case{"select(R,NOT(AND(GT(a,1),LT(b,3))))", "select(R,OR(LTE(a,1),GTE(b,3)))", verdict::proved},
         // Integers are discrete and 32 bits wide; strings are not discrete.
         pair_case{"select(R,GT(a,1))", "select(R,GTE(a,2))", verdict::proved},
         pair_case{"select(R,GT(a,1))", "select(R,GTE(a,1))", verdict::differs},
@@ -80,6 +133,11 @@
         pair_case{"select(R,GT(a,2147483647))", "select(R,EQ(1,2))", verdict::proved},
         pair_case{"select(R,LT(a,-2147483647))", "select(R,EQ(a,-2147483648))", verdict::proved},
         pair_case{"select(S,GT(d,'a'))", "select(S,GTE(d,'b'))", verdict::differs},
+        // Bounds reach through another column, and string constants have
+        // their order: a < b < 3 leaves a at most 1.
+        pair_case{"select(R,AND(LT(a,b),LT(b,3)))", "select(R,AND(AND(LT(a,b),LT(b,3)),LT(a,2)))", verdict::proved},
+        pair_case{"select(R,AND(LT(a,b),LT(b,3)))", "select(R,AND(AND(LT(a,b),LT(b,3)),LT(a,1)))", verdict::differs},
+        pair_case{"select(S,AND(GT(d,'a'),GT(d,'b')))", "select(S,GT(d,'b'))", verdict::proved},
         // A name the operand lacks reads as the integer 0; an unknown
         // keyword is true and NOT of it false.
         pair_case{"select(R,EQ(zz,0))", "select(R,EQ(1,1))", verdict::proved},
@@ -101,11 +159,18 @@
                   verdict::proved},
         pair_case{"project(select(product(R,rename(R,T(a2,b2))),EQ(a,a2)),a,b)", "project(R,a,b)", verdict::proved},
         pair_case{"project(select(product(R,rename(R,T(a2,b2))),EQ(a,b2)),a,b)", "project(R,a,b)", verdict::differs},
+        // A selection moves into the operand it reads; an operand nothing
+        // reads still empties the product when it has no rows.
+        pair_case{"select(product(R,S),GT(a,1))", "product(select(R,GT(a,1)),S)", verdict::proved, true},
+        pair_case{"project(product(R,S),a)", "project(R,a)", verdict::differs, true},
         // project takes the first column for an unknown name, the last of
         // columns sharing one.
         pair_case{"project(R,zz)", "project(R,a)", verdict::proved},
         pair_case{"project(rename(R,X(k,k)),k)", "project(R,b)", verdict::proved, true},
         pair_case{"project(rename(R,X(k,k)),k)", "project(R,a)", verdict::differs, true},
+        // The listed order is the order of the columns, found by name again.
+        pair_case{"project(R,b,a)", "project(R,a,b)", verdict::differs, true},
+        pair_case{"project(project(R,b,a),a)", "project(R,a)", verdict::proved, true},
         // Unions of selections, OR, and minus with no projection above it.
         pair_case{"project(select(R,OR(EQ(a,1),EQ(a,2))),a)",
                   "union(project(select(R,EQ(a,1)),a),project(select(R,EQ(a,2)),a))", verdict::proved},
@@ -116,6 +181,17 @@
                   verdict::differs},
         pair_case{"minus(project(R,a),minus(project(R,a),project(S,c)))",
                   "minus(project(R,a),minus(project(R,a),project(S,c)))", verdict::proved},
+        // Union with itself and in either order; minus of a union is minus
+        // of each operand in turn, and minus twice is a join.
+        pair_case{"union(project(R,a),project(R,a))", "project(R,a)", verdict::proved},
+        pair_case{"union(project(R,a),rename(project(S,c),X(a)))",
+                  "union(rename(project(S,c),X(a)),project(R,a))", verdict::proved, true},
+        pair_case{"union(project(R,a),rename(project(S,c),X(a)))", "project(R,a)", verdict::differs, true},
+        pair_case{"minus(project(R,a),union(project(select(R,EQ(b,1)),a),project(select(R,EQ(b,2)),a)))",
+                  "minus(minus(project(R,a),project(select(R,EQ(b,1)),a)),project(select(R,EQ(b,2)),a))",
+                  verdict::proved},
+        pair_case{"minus(project(R,a),minus(project(R,a),project(S,c)))",
+                  "project(select(product(R,S),EQ(a,c)),a)", verdict::proved, true},
         // Rows kept in a table's order with repeats against sorted rows.
         pair_case{"select(R,GT(a,1))", "select(select(R,GT(a,0)),NEQ(a,1))", verdict::proved},
         pair_case{"select(R,GT(a,1))", "project(select(R,GT(a,1)),a,b)", verdict::differs},
@@ -124,10 +200,14 @@
         // Headers: compared unless only rows count.
         pair_case{"project(R,a)", "rename(project(R,a),X(z))", verdict::differs},
         pair_case{"project(R,a)", "rename(project(R,a),X(z))", verdict::proved, true},
+        // The table's name alone is enough to tell two headers apart.
+        pair_case{"project(R,a)", "rename(project(R,a),X(a))", verdict::differs},
+        pair_case{"project(R,a)", "rename(project(R,a),X(a))", verdict::proved, true},
         pair_case{"project(R,a)", "project(S,d)", verdict::differs, true},
         pair_case{"product(R,E)", "product(E,R)", verdict::proved},
         // Failures, and what the prover does not model.
         pair_case{"project(R,a)", "project(product(R,R),a)", verdict::differs},
+        pair_case{"project(R,a)", "project(product(R,R),a)", verdict::differs, true},
         pair_case{"project(product(R,R),a)", "project(product(R,R),a)", verdict::undecided, false, "both queries fail"},
         pair_case{"project(minus(R,select(R,EQ(a,1))),b)", "project(select(R,NEQ(a,1)),b)", verdict::undecided, false,
                   "outside the fragment: minus under a projection"},
